The folder browser does not follow what the person did last. After they expand, collapse or scroll in the tree, the next folder that finishes loading pulls the view back to the start folder. A path typed while the start folder is still awaited gets overwritten. Clicking the folder that is already current leaves other typed text in the path field, so OK returns the wrong folder. Once the person types, clicks or moves around in the tree, loading should leave view and text alone. A folder selected by the program should appear in the path field immediately, as an absolute path.

The browser keeps the folder it wants to show in `wanted_`, and `ShowWanted` runs on every `directoryLoaded` signal because the model reads folders in the background. At present the one thing that makes it stop is `OnSelectionChanged`, which clears `wanted_` when the current folder's path differs from it. Everything else the person can do in the dialog leaves `wanted_` in place, so the retries carry on behind their back.

The most visible effect is in the tree. Say the dialog opens at /home/a/docs, and the person scrolls up and expands /usr without selecting it. When /usr has been read, `directoryLoaded` fires and `wanted_` is still /home/a/docs. `ShowWanted` expands its ancestors, finds that it is already current, and still queues the `scrollTo` with `PositionAtCenter`. The view jumps away from the folder the person has just opened. If they collapsed /home instead, the next load expands it again.

The path field has a related problem. While the wanted folder has no valid index, `ShowWanted` returns early and waits for the next load. If the person types /srv/data in that interval, `wanted_` is unaffected. Once the index becomes valid, `setCurrentIndex` triggers `OnSelectionChanged`, and its `setText` replaces /srv/data with the start folder. `Folder` returns the text of the path field, and both callers take `Folder()` as the answer once the dialog is accepted, so that text matters more than the highlighted row.

The opposite failure also exists. The tree reaches the field through `currentChanged` alone, which does not fire when the clicked folder is already current. With /home/a current and /home/b typed into the field, a click on /home/a does nothing to the text, and OK then yields /home/b although the person's last act was to pick /home/a. `SelectFolder` has the same gap: given the folder that is already current, it skips `setCurrentIndex`, so the field keeps whatever it held.

I want one rule for all of this: `wanted_` lives until the person does something, and the field shows whichever choice came last. The signals for this exist already. `expanded` and `collapsed` cover opening and closing folders, `textEdited` covers typing, and `currentChanged` together with `clicked` covers picking. Each of them can simply clear `wanted_`, since an empty `wanted_` already makes `ShowWanted` return at once.

Scrolling needs a little care, because the browser scrolls the tree itself. `valueChanged` on the vertical scroll bar would fire for `scrollTo` as well and would end the wait by the browser's own hand. `actionTriggered` is emitted when the bar is dragged, clicked or turned with the wheel, but not when code sets its value, so it separates the two cases. `textEdited` has the same advantage over `textChanged`: it stays silent for `setText`.

`expanded` and `currentChanged` offer no such distinction, since `ShowWanted` causes both of them. A flag saying that the browser is at work would need a new member, and the class declaration does not have to change for this. Instead, `ShowWanted` takes a copy of `wanted_`, lets its own expanding and selecting clear the member, and puts the copy back afterwards. These connections are direct calls within one thread, so every handler has finished before the copy is restored.

That also removes the path comparison from `OnSelectionChanged`, which I consider fragile. It works only if the model reports exactly the text stored in `wanted_`. A relative path such as docs is merely cleaned today, while the model reports an absolute path, so the two differ and `wanted_` is cleared by the browser's own selection. Rows loaded later could then push the folder out of sight with nothing to bring it back. With the copy, `OnSelectionChanged` can clear `wanted_` unconditionally, and spelling no longer plays a part.

`SelectFolder` should write the field itself, before it calls `ShowWanted`. That closes the gap for a folder that is already current, and it means the answer is in place even while the tree cannot show the folder yet. It has a noticeable consequence: OK becomes available as soon as a start folder is known, not only when the tree has caught up. I think that is right, because the field is documented as holding the answer.

Since the field now receives the text directly, the path has to be in a form worth showing. I make it absolute with `absoluteFilePath` before `cleanPath`, so docs with a working directory of /home/a becomes /home/a/docs. When the tree then selects the folder, `OnSelectionChanged` writes the model's own path as it does now. For an ordinary absolute path the two texts are the same, and the second `setText` changes nothing.

The queued scroll needs a check of its own. It runs after the view has laid out its rows, and the person may act between queuing and running. `scrollTo` also expands collapsed ancestors, so a late run could undo a collapse that has just happened. The timer's lambda therefore returns if `wanted_` is empty by then. The wanted folder itself still gets its scroll, because `ShowWanted` restores `wanted_` before the timer can run.

One trade-off is deliberate. If the person scrolls or expands something before the start folder has appeared in the tree, the tree no longer moves to it at all. The alternative is to keep waiting and jump later, which is exactly the behaviour that disturbs them. The start folder is not lost, because it is already in the path field, and accepting the dialog still returns it.

With the new lines, the first example ends differently: expanding /usr emits `expanded`, `wanted_` becomes empty, and the load of /usr finds nothing to show, so the view stays put. In the other example, clicking /home/a while /home/b is typed runs `OnSelectionChanged` through `clicked`, and the field reads /home/a. A click on any other folder runs it twice, first through `currentChanged` and then through `clicked`, but the second run writes the same text and so has no further effect.

A test should open the browser at a deep temporary folder and check that the path field holds it immediately. It should then expand a distant sibling, wait for `directoryLoaded`, and check that the scroll position has not moved. Another case should type through key events, since `setText` does not emit `textEdited`, then click the current row and expect its path back in the field. A last case should call `SelectFolder` for the current folder after different text has been typed and expect the field to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds a folder picker over a QFileSystemModel that lists only folders, plus a small dialog that
- * asks for the name of a new folder. The path field holds the answer: selecting in the tree writes
- * into it, and its text decides whether OK and New are enabled. The model reads folders in the
- * background, so the folder to show is kept in wanted_ and ShowWanted retries each time a folder
- * finishes loading, until the person selects something else. New creates a folder under the path
- * field's folder and then selects it the same way.
+ * asks for the name of a new folder. The path field holds the answer: SelectFolder and selecting in
+ * the tree write into it, and its text decides whether OK and New are enabled. The model reads
+ * folders in the background, so the folder to show is kept in wanted_ and ShowWanted retries each
+ * time a folder finishes loading. The retries end, with wanted_ cleared, as soon as the person
+ * types a path or selects, opens, closes or scrolls in the tree: what the person did last counts.
+ * New creates a folder under the path field's folder and then selects it the same way.
  */
 #include "gui/folder_browser.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -108,10 +110,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(new_folder, &QPushButton::clicked, this, [this] { OnNewFolder(); });
-  // Folders are read in the background: once the start folder's parent is read, show it.
+  // Folders are read in the background: each time one has been read, the wanted folder is shown
+  // again, because the new rows may have made it available or pushed it out of sight.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { ShowWanted(); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { OnSelectionChanged(); });
+  // currentChanged is silent when the person clicks the folder that is current already, but the
+  // path field may hold typed text by then, so the click itself also writes the folder into it.
+  connect(tree_, &QTreeView::clicked, this, [this] { OnSelectionChanged(); });
+
+  // Whoever types a path, opens or closes a folder or scrolls is busy elsewhere: folders that
+  // finish loading after that move neither the view nor the selection.
+  auto stop_showing = [this] { wanted_.clear(); };
+  // ShowWanted expands folders too; it puts wanted_ back itself.
+  connect(tree_, &QTreeView::expanded, this, stop_showing);
+  connect(tree_, &QTreeView::collapsed, this, stop_showing);
+  // actionTriggered comes from the wheel and from using the scroll bar, not from scrollTo.
+  connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stop_showing);
+  // textEdited comes from typing, not from setText.
+  connect(path_, &QLineEdit::textEdited, this, stop_showing);
 
   // Both buttons start disabled; the lambda below keeps them in step with every edit of the path
   // field, including those made by selecting in the tree.
@@ -131,26 +148,34 @@
 }
 
 void FolderBrowser::SelectFolder(const QString& path) {
-  // cleanPath puts the path in the form the model reports, so the comparison in OnSelectionChanged
-  // can match.
-  wanted_ = QDir::cleanPath(path);
+  // Absolute and cleaned, as the model reports its paths, because the path field shows it.
+  wanted_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The field gets the answer now: the tree may be able to show the folder only later, and when
+  // the folder is current already, no change of the selection would write it.
+  path_->setText(wanted_);
   ShowWanted();
 }
 
 void FolderBrowser::ShowWanted() {
   if (wanted_.isEmpty()) return;
-  const QModelIndex index = model_->index(wanted_);
+  // Expanding and selecting below fire the same signals as the person's own actions, and those
+  // clear wanted_. The copy restores it, so that the next folder read still finds it.
+  const QString wanted = wanted_;
+  const QModelIndex index = model_->index(wanted);
   // An invalid index means the folder has not been read yet; the directoryLoaded connection calls
   // this again later.
   if (!index.isValid()) return;
   for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
     tree_->expand(above);
   }
-  // Setting the current index fires OnSelectionChanged. That keeps wanted_, because the paths
-  // match, and copies the path into the field.
+  // Setting the current index fires OnSelectionChanged, which copies the model's path into the
+  // field.
   if (tree_->currentIndex() != index) tree_->setCurrentIndex(index);
+  wanted_ = wanted;
   // After the view has laid out the rows just read.
   QTimer::singleShot(0, this, [this] {
+    // The person may have acted since; scrollTo would even reopen a folder just closed.
+    if (wanted_.isEmpty()) return;
     if (tree_->currentIndex().isValid()) {
       tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
@@ -160,8 +185,9 @@
 std::string FolderBrowser::Folder() const { return path_->text().toStdString(); }
 
 void FolderBrowser::OnSelectionChanged() {
-  // Once the person picks a folder, loading folders no longer moves the view.
-  if (model_->filePath(tree_->currentIndex()) != wanted_) wanted_.clear();
+  // Once the person picks a folder, loading folders no longer moves the view. When the selection
+  // comes from ShowWanted instead, ShowWanted restores wanted_ afterwards.
+  wanted_.clear();
   path_->setText(model_->filePath(tree_->currentIndex()));
 }
 
